In the menu music, every plucked note rings for a fixed time, whatever is played next. Tune notes sound on underneath the notes that follow them, and guitar strings from one chord hum on into the next, so neighbouring pitches smear together. The comment above the tune even promises "beats held", which the table does not have. Tune notes should last as long as the score says. An accompaniment string should stop when its note changes or it is picked again. Note starts, pitches and the seamless loop must stay as they are.

The menu music places two plucked voices in a 32 second loop: a fingerpicked accompaniment in eighths and a sparse tune. The length of each note comes from `pp.seconds` alone. That is 3.5 for bass strings, 2.6 for treble strings and 3.0 for every tune note, and `mix` then adds the whole rendered voice at its start time. Nothing in this path knows when the next note begins, so nothing ever stops a string.

The gap is easiest to see in the tune. The comment describes an entry as bar, beat, note and beats held, but `Tune` has only the first three members. The intention to hold a note for a written length is there, while the data and the loop ignore it. Adding the fourth member makes the comment true, and the loop then has to act on it.

Take the entry `{2, 2.5, 69}`. With `kBeat` at 1.0 it starts around 10.5 seconds and is rendered for 3.0 seconds, so it ends around 13.5. The next entry, `{3, 0, 67}`, starts around 12. For about a second and a half two notes a whole tone apart ring together. With 1.5 beats held, note 69 rings freely until about 12 and then fades over 0.12 seconds, so it is silent by about 12.12.

The accompaniment has the same problem at chord changes. In bar index 1 the last eighth picks string index 4, which is note 64, at about 7.5 seconds, and today it is rendered until about 10.1. The F chord starts at 8 and gives that string note 60. On a guitar one string cannot sound both. Under the new rule the string is held for one eighth, released at about 8, and silent by about 8.18.

I do not want to release every string at every bar line, because that would chop the accompaniment into blocks. From the F chord to the D minor chord, string index 3 keeps note 57, and a player would leave that finger down. So the rule is per string: it sounds until its own note changes at a bar line or until the pattern picks it again. `eighthsHeld` walks forward from the pick and returns at the first of these two events. Since every string in the pattern occurs at least once per bar, the walk ends after eight eighths at the latest.

That function needs the picking pattern, which is currently a local array inside the generator. I move it to namespace scope as `kPattern`, next to the chords, with the same eight values. Its comment moves with it, so the order of picking does not change.

For the tune I prefer written lengths to lengths derived from the next start. A derived length could only ever join one note to the next, while a written one can leave a rest. I use that at the ends of the phrases over F and D minor, where the last note is held for 1.5 beats although two beats are free. The other notes that have a follower last exactly until it starts, and the final note lasts until the end of the loop.

Written lengths can go wrong when somebody later moves a note and forgets the previous one. The table is `constexpr`, so I can check it at compile time: each length must be positive, and a note may not be held past the next start. For the last note, the next start is the first tune note one loop later. The starts and lengths are multiples of half a beat, which doubles represent exactly, so comparing them without a tolerance is safe.

The obvious alternative is to set `pp.seconds` to the wanted length and render shorter voices. I decide against it for two reasons. The length is passed to `pluck` together with the random stream, and I would have to check that a shorter voice draws the same numbers; if it does not, the timing and tone of later notes shift too. I would also depend on how `pluck` ends a voice that is still loud, which matters much more at half a second than at three.

Instead I render exactly as now and shape the finished voice in `letGo`. It leaves the samples up to the release untouched, applies a half-cosine fade from 1 towards 0, and drops what follows. The `adsr` helper in the sound framework also has a release, but these voices already carry their own attack and decay from the string model. I would have to neutralise those stages just to reach the last one. The calls to `pluck` and the random offsets keep their order, so the start times stay the same.

A voice can be shorter than the time it is held. A bass string picked on the first eighth is held for eight eighths, which is 4 seconds, but is rendered for only 3.5. In that case `letGo` returns without touching it. If the voice ends in the middle of the release, `std::min` keeps the existing length rather than extending it with silence. I note beside both `pp.seconds` assignments that they are now upper limits. The held times are always positive, so the conversion to `size_t` is safe.

The loop seam needs care, because the last bar leads back into the first. `eighthsHeld` wraps the bar index, so in bar index 7 the second bass string is released at the seam when note 47 gives way to 52. String index 4 keeps note 64 there and rings on until it is picked again in the first bar. Both calls to `mix` still pass `true` for wrapping, so a release that crosses the end continues at the start. Two compile-time checks pin a string that is let go after one eighth and the one that rings across the seam for four.

What a listener notices is cleaner chord changes and a tune with rests. The generated music file necessarily differs from the present one, so any committed copy has to be regenerated. Less overlap probably also lowers the raw peak, so the later peak normalisation may lift the drone and wind slightly. A test on the sound itself should pin the unchanged length of the loop and the absence of a step where its end meets its start. A direct check of a released voice would compare its early samples with the unreleased one and expect the last sample to be close to zero.

@@ -1,5 +1,6 @@
 // The two sounds every menu shares: the menu music (a slow plucked guitar over
 // a drone and wind, a seamless loop) and the tap of a button.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,25 @@
 constexpr double kLoop = 32.0;  // seconds: 8 bars of 4 at 60 beats a minute
 constexpr double kBeat = 1.0;
 
+// Seconds a string takes to fall silent once it is let go: long enough not to
+// click, short enough that it does not smear into the next note.
+constexpr double kBassRelease = 0.25;
+constexpr double kTrebleRelease = 0.18;
+constexpr double kTuneRelease = 0.12;
+
+// Lets go of a string `held` seconds after its pluck: it rings freely until then
+// and dies away over `release` seconds. A voice that ends earlier stays as it is.
+void letGo(Mono& v, double held, double release) {
+  size_t from = static_cast<size_t>(held * kRate);
+  size_t len = static_cast<size_t>(release * kRate);
+  if (from >= v.size()) return;
+  v.resize(std::min(v.size(), from + len));
+  for (size_t i = from; i < v.size(); ++i) {
+    double x = static_cast<double>(i - from) / static_cast<double>(len);
+    v[i] *= static_cast<float>(0.5 + 0.5 * std::cos(M_PI * x));
+  }
+}
+
 struct Chord {
   int notes[5];  // MIDI notes, lowest first: bass, alternate bass, three treble strings
 };
@@ -22,32 +42,77 @@
 constexpr Chord kBars[8] = {
     {{45, 52, 57, 60, 64}}, {{45, 52, 57, 60, 64}}, {{41, 48, 53, 57, 60}}, {{41, 48, 53, 57, 60}}, {{38, 45, 50, 57, 62}}, {{38, 45, 50, 57, 65}}, {{40, 47, 52, 56, 59}}, {{40, 47, 52, 56, 64}},
 };
-// A sparse tune on top: (bar, beat, note, beats held).
+// Fingerpicked pattern in eighths: bass on 1 and 3, treble strings between.
+constexpr int kPattern[8] = {0, 3, 2, 4, 1, 3, 2, 4};
+
+// How many eighths the string picked at eighth `e` of `bar` sounds: until its note
+// changes at a bar line or until it is picked again, whichever comes first. A
+// string that two chords share rings on. The last bar leads back into the first.
+constexpr int eighthsHeld(int bar, int e) {
+  int idx = kPattern[e];
+  int note = kBars[bar].notes[idx];
+  for (int held = 1;; ++held) {
+    int at = e + held;
+    int atBar = (bar + at / 8) % 8;
+    if (kBars[atBar].notes[idx] != note || kPattern[at % 8] == idx) return held;
+  }
+}
+static_assert(eighthsHeld(1, 7) == 1, "a string whose note changes stops at the bar line");
+static_assert(eighthsHeld(7, 7) == 4, "a string that keeps its note rings across the loop");
+
+// A sparse tune on top: (bar, beat, note, beats held). The phrases over F and
+// D minor end half a beat early, for a breath.
 struct Tune {
   int bar;
   double beat;
   int note;
+  double held;
 };
 constexpr Tune kTune[] = {
-    {2, 0, 72}, {2, 2.5, 69}, {3, 0, 67}, {3, 2, 69}, {4, 0, 74}, {4, 2.5, 72}, {5, 0, 69}, {5, 2, 65}, {6, 0, 71}, {6, 2, 68}, {7, 0, 64}, {7, 2.5, 71},
-};
+    {2, 0, 72, 2.5},
+    {2, 2.5, 69, 1.5},
+    {3, 0, 67, 2},
+    {3, 2, 69, 1.5},
+    {4, 0, 74, 2.5},
+    {4, 2.5, 72, 1.5},
+    {5, 0, 69, 2},
+    {5, 2, 65, 1.5},
+    {6, 0, 71, 2},
+    {6, 2, 68, 2},
+    {7, 0, 64, 2.5},
+    {7, 2.5, 71, 1.5},
+};
+
+// Where a tune note starts, in beats from the start of the loop.
+constexpr double startBeat(const Tune& n) { return n.bar * 4 + n.beat; }
+
+// The tune is a single voice: no note is held past the start of the next one,
+// nor the last past the first when the loop comes round.
+constexpr bool tuneIsOneVoice() {
+  constexpr size_t count = sizeof(kTune) / sizeof(kTune[0]);
+  for (size_t i = 0; i < count; ++i) {
+    double next = i + 1 < count ? startBeat(kTune[i + 1]) : startBeat(kTune[0]) + kLoop / kBeat;
+    if (kTune[i].held <= 0 || startBeat(kTune[i]) + kTune[i].held > next) return false;
+  }
+  return true;
+}
+static_assert(tuneIsOneVoice(), "a tune note must be held for some time, but not past the next one");
 
 const Register kMenuMusic{"sounds", "menu music", [](Context& ctx) {
   Pcm music = Pcm::ofSeconds(2, kLoop);
   Rng rng = ctx.rng("guitar");
-  // Fingerpicked pattern in eighths: bass on 1 and 3, treble strings between.
-  const int pattern[8] = {0, 3, 2, 4, 1, 3, 2, 4};
   for (int bar = 0; bar < 8; ++bar) {
     for (int e = 0; e < 8; ++e) {
-      int idx = pattern[e];
+      int idx = kPattern[e];
       double t = (bar * 4 + e * 0.5) * kBeat + rng.range(-0.012, 0.012);
       bool bass = idx <= 1;
       PluckParams pp;
-      pp.seconds = bass ? 3.5 : 2.6;
+      pp.seconds = bass ? 3.5 : 2.6;  // at most: the string may be let go earlier
       pp.decay = bass ? 0.9975 : 0.996;
       pp.brightness = bass ? 0.25 : 0.4 + rng.range(0, 0.15);
       pp.pick = rng.range(0.18, 0.3);
       Mono v = pluck(midiHz(kBars[bar].notes[idx]), pp, rng);
+      letGo(v, eighthsHeld(bar, e) * 0.5 * kBeat, bass ? kBassRelease : kTrebleRelease);
       double gain = (bass ? 0.42 : 0.26) * rng.range(0.8, 1.0);
       double pan = bass ? -0.15 : 0.1 + 0.08 * (idx - 2);
       mix(music, v, t, gain, pan, true);
@@ -56,12 +121,13 @@
   Rng tuneRng = ctx.rng("tune");
   for (const Tune& n : kTune) {
     PluckParams pp;
-    pp.seconds = 3.0;
+    pp.seconds = 3.0;  // at most: the note is let go after the beats it is held
     pp.decay = 0.9965;
     pp.brightness = 0.55;
     pp.pick = 0.15;
     Mono v = pluck(midiHz(n.note), pp, tuneRng);
-    mix(music, v, (n.bar * 4 + n.beat) * kBeat + tuneRng.range(-0.01, 0.01), 0.3, 0.25, true);
+    letGo(v, n.held * kBeat, kTuneRelease);
+    mix(music, v, startBeat(n) * kBeat + tuneRng.range(-0.01, 0.01), 0.3, 0.25, true);
   }
   // Drone on A and E: whole cycles per loop; the right channel runs a hair
   // higher so the two beat slowly, also a whole number of times per loop.
